A writer waiting for a task lock can be handed a lock that no longer protects anything. If the lock file, or the folder holding it, is deleted or replaced during the wait, the waiter still succeeds on the old file, while the next writer creates a new file and locks that one too. Both then change the same task files at once. A lock should be handed out only if the file it was taken on is still the one at its path. Otherwise the caller should go on to the file that belongs there, within the same timeout, and get the usual busy error when time runs out.

The lock is an exclusive flock on an open file, and flock belongs to the inode, not to the path. lock_file opens the file once, before its loop, and every later try and wait uses that same descriptor. As soon as try_lock or wait_in_kernel reports success, the descriptor is wrapped in a LockFile and returned. Nothing asks whether the path still leads to the inode that was locked.

That matters because the task folder is shared with other processes, and a lock file looks like something that is safe to clean up. The store itself leaves the file in place after unlocking, so the removal has to come from outside: a cleanup script, a person tidying the folder, or a tool that restores the whole directory. The waiting time makes the exposure real, since the store passes kLockTimeout, which is 5000 ms, and a writer can sit on an old inode for that long.

Take a concrete case. Writer A holds the lock on inode 100 and writer B waits for it with a 5000 ms timeout. The file is deleted, and A then releases. B's flock on inode 100 succeeds and B gets a LockFile. Writer C now calls lock_file, finds no file, creates one with inode 101 and locks it at once. Under the present lines B and C both believe they are the only writer, and neither sees an error.

With the check in place, B takes inode 100 and then looks up the path. If C has already created inode 101, the numbers differ, so B lets go of inode 100, opens inode 101 and waits for C with whatever is left of its 5000 ms. If C has not come yet, the lookup finds nothing. B then creates the file itself and locks it, and C has to wait for B. In both orders B and C end up on the same inode.

The comparison uses st_dev and st_ino from fstat on the held descriptor and from fstatat on the name. An inode number can be reused after a file is gone, but not while a descriptor still keeps the old inode alive, and the descriptor is open during the comparison. Equal pairs therefore really mean the same file. I pass AT_SYMLINK_NOFOLLOW so that a link put in the file's place counts as a different file. The reopening then refuses it just as the first opening would.

A cheaper check would be to look only at st_nlink on the held descriptor and treat zero as deleted. That catches a plain unlink, but it misses a file that was renamed away and a locks folder that was moved aside and recreated, because the old inode still has a name somewhere in both cases. Comparing with what the path names now covers all of these with one rule, so I prefer it.

For the same reason the lookup has to open the folder afresh with open_folder. A folder descriptor kept from the first opening would go on pointing at the old directory after the folder is replaced, and the check would wrongly pass. I call open_folder without its create argument, because a check should not make folders. A missing folder simply means that the lock file is not in place, and open_lock_file, which does pass true, makes the folder again.

This means that ENOENT has to be recognised in two places: in open_lock_file, which already tests for it before creating the file, and in the new check when the folder is gone. I move that test into a small is_missing helper, so both places agree on what missing means. The condition in open_lock_file keeps its meaning: a successful open or any error other than an Io error with ENOENT is returned as it is, and only a missing file leads to the O_CREAT call.

The loop in lock_file now has two concerns, waiting on one descriptor and moving on to another file, and nesting both would be hard to read. I put the waiting part into take_until, which returns true when the lock is taken and false when it is still busy at the deadline. The order inside stays the same: try first, then check the deadline, then wait in the kernel, and sleep in growing steps only when the kernel wait is unsupported. A zero timeout therefore still gets one try. The sleep steps start again at 1 ms for a newly opened file, which is harmless because kLongestWaitMs still caps them.

The deadline is computed once, after the first opening as today, and it is shared by all rounds. Without that, a file that keeps being replaced could hold a caller far beyond its timeout. After a failed check I compare the clock with the deadline before opening again and return Unavailable with kBusyText when time is up. This has one visible consequence: a caller with a zero timeout whose file is replaced between opening and locking gets the busy error after its single try. That is an honest answer, since it holds no useful lock.

Once the check has run, the descriptor goes into a LockFile, so every path from there on unlocks before it closes, including the error path. When the file is not in place I call release explicitly before opening the new one. Other writers may be queued on the old inode as well, and they should wake up, find the same mismatch and move on, instead of waiting while this thread deals with the new file.

Some outcomes become new for callers. If the file is replaced by a pipe during the wait, opening it again yields the Corrupt error that a fresh call would give. If fstat, the folder open or fstatat fails for a reason other than a missing entry, the caller gets that error, where the present code would have returned the lock. I think that is right, because a lock that cannot be confirmed should not be handed out. The price in the ordinary case is one more folder open and two stat calls per take. None of them creates anything, so the concern that open_lock_file mentions, writers queuing on the folder's own lock, does not come back.

There is a limit to what this can do. If the file is deleted while A still holds it, a newcomer creates a new file and runs alongside A, because A has already had its answer and nothing looks again. Closing that gap would need a check at write time, which lies outside the taking of the lock. What changes here is that a writer no longer starts out on a file that had already been displaced when it was checked.

A test should pin down the waiting case. It holds the lock, starts a thread that calls lock_file with a timeout of seconds, lets that thread reach its wait, removes the file and releases the first lock. While the thread keeps its result, another lock_file on the same path with a 30 ms timeout must return Unavailable; under the present lines that call creates a new file and succeeds. A second case should remove the whole folder instead of the file, and a third should put a pipe at the path and expect Corrupt. The existing cases for a free lock and a busy lock should pass without any change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
   return result;
 }
 
+// Whether the error says that something isn't there: the file itself, or a
+// folder on the way to it.
+bool is_missing(const StoreError& error) {
+  return error.kind == StoreErrorKind::Io && error.io.errnum == ENOENT;
+}
+
 // The lock file opened for writing, created (mode 0666 before the mask) only
 // when it isn't there yet: creating takes the folder's own lock in the kernel,
 // which every writer of the folder would otherwise queue on for each take.
@@ -98,10 +105,31 @@
   // Never truncated, never followed; a pipe in its place is refused before
   // anything could wait on it.
   auto opened = open_regular(dir->get(), file.name, O_WRONLY);
-  if (opened || opened.error().kind != StoreErrorKind::Io || opened.error().io.errnum != ENOENT) {
-    return opened;
-  }
+  if (opened || !is_missing(opened.error())) return opened;
   return open_regular(dir->get(), file.name, O_WRONLY | O_CREAT, 0666);
+}
+
+// Whether the open file is still the one at its path. A lock on a file that
+// was deleted or replaced shuts nobody out: the next writer opens, and locks,
+// whatever the path names by then. The folder is looked up afresh, as it may
+// have been replaced along with the file. The open descriptor keeps the inode
+// alive, so its number can't have been given to another file.
+StoreResult<bool> still_in_place(const TaskFile& file, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    return tl::unexpected(StoreError::io_error(sys::IoError::last()));
+  }
+  auto dir = open_folder(file);
+  if (!dir) {
+    if (is_missing(dir.error())) return false;
+    return tl::unexpected(dir.error());
+  }
+  struct stat named {};
+  if (::fstatat(dir->get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return tl::unexpected(StoreError::io_error(sys::IoError::last()));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // One try: true when taken, false when busy, or the system's error.
@@ -109,6 +137,23 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) return tl::unexpected(StoreError::io_error(sys::IoError::last()));
   return false;
+}
+
+// Tries at least once, then waits: true when taken, false when still busy at
+// the deadline, or the system's error.
+StoreResult<bool> take_until(int fd, int64_t deadline_ms) {
+  int64_t wait_ms = 1;
+  for (;;) {
+    auto taken = try_lock(fd);
+    if (!taken || *taken) return taken;
+    if (clock::monotonic_millis() >= deadline_ms) return false;
+    auto waited = wait_in_kernel(fd, deadline_ms);
+    if (!waited) return tl::unexpected(waited.error());
+    if (*waited != Wait::Unsupported) return *waited == Wait::Taken;
+    // No timer to be had: sleep in growing steps between tries instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    wait_ms = std::min<int64_t>(wait_ms * 2, kLongestWaitMs);
+  }
 }
 
 }  // namespace
@@ -135,21 +180,23 @@
   sys::UniqueFd fd = std::move(*opened);
   const int64_t start = clock::monotonic_millis();
   const int64_t deadline = start + timeout.count();
-  int64_t wait_ms = 1;
   for (;;) {
-    auto taken = try_lock(fd.get());
+    auto taken = take_until(fd.get(), deadline);
     if (!taken) return tl::unexpected(taken.error());
-    if (*taken) return LockFile(std::move(fd));
+    if (!*taken) return tl::unexpected(StoreError::unavailable(kBusyText));
+    auto in_place = still_in_place(file, fd.get());
+    LockFile lock(std::move(fd));  // unlocks on every way out but success
+    if (!in_place) return tl::unexpected(in_place.error());
+    if (*in_place) return lock;
+    // The file was deleted or replaced meanwhile. Let go of the old one, so
+    // others queued on it move on too, and go for the one at the path now.
+    lock.release();
     if (clock::monotonic_millis() >= deadline) {
       return tl::unexpected(StoreError::unavailable(kBusyText));
     }
-    auto waited = wait_in_kernel(fd.get(), deadline);
-    if (!waited) return tl::unexpected(waited.error());
-    if (*waited == Wait::Taken) return LockFile(std::move(fd));
-    if (*waited == Wait::Busy) return tl::unexpected(StoreError::unavailable(kBusyText));
-    // No timer to be had: sleep in growing steps between tries instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    wait_ms = std::min<int64_t>(wait_ms * 2, kLongestWaitMs);
+    auto reopened = open_lock_file(file);
+    if (!reopened) return tl::unexpected(reopened.error());
+    fd = std::move(*reopened);
   }
 }
 
